Pasting on a canvas gives no sign when it comes to nothing. If the clipboard holds nothing the canvas can use, Paste and Paste and Replace Content end silently. So does Paste Classes when no classes have been copied, and so does dropping an element dragged from another canvas when nothing can be pasted into the target project. The user cannot tell a failed paste from a slow one and tries again. Please play the system alert sound in these cases. Successful pastes should stay free of it, and commands should be accepted or refused as before.

canvasCommand() passes "paste", "pasteReplaceContents" and "pasteClasses" to m_clipboard and then returns true. The first two calls return a CanvasClipboard::PasteCase that says what was found on the pasteboard, and one of its values is Nothing. The present code drops that value, so the one place that knows a paste was empty never tells the user.

The operation pasteDraggedWebElementIntoProjectWithID has the same gap in two forms. It ignores the result of paste(), and it also skips the paste when the project is not open or its canvas is not a WebCanvasView. In both cases it clears the pasteboard, so the dragged element disappears without any sign. This is the worse case, because the user cannot simply repeat the paste.

An obvious alternative is to return false from canvasCommand() when nothing was pasted. That is wrong, because false tells the canvas to leave the command to the web engine, which could then paste by its own rules something our clipboard has just declined. The return value therefore has to keep its meaning: true once the command has been passed on. The comment above the function should say so, since the sound now carries the other information.

For the signal itself I prefer QApplication::beep(). QApplication is already included, and the call uses the desktop's own alert sound, so I need no sound name that the program may or may not have. A message box would be too heavy for a mistyped shortcut, since the user would have to dismiss it each time. I put the test for PasteCase::Nothing into one small static helper, alertIfNothingPasted(), because three callers need exactly the same rule: the two paste commands and the element drop.

Paste Classes needs its own treatment, because pasteClasses() returns void. The class clipboard can be read through the static CanvasClipboard::classClipboard(), so an empty list means that there is nothing to paste. I read it before the call, so that the answer describes what the paste started from. I still call pasteClasses() when the list is empty: whatever it does in that case today stays as it is, and the sound only comes on top. The list being empty is the only condition I judge; whether an element is selected is a different question.

Two inputs show the difference. Suppose "paste" arrives and paste() returns PasteCase::Nothing. Today canvasCommand() returns true in silence; with the change it beeps once and still returns true. If paste() returns PasteCase::Text, neither version beeps and both return true. Now suppose an element is dropped with project ID "7" and document.project("7") is null. Today the pasteboard is cleared and nothing else can be noticed. With the change, found keeps its initial value Nothing, the pasteboard is cleared as before, and then the alert sounds.

In the drop handler I start found at Nothing and overwrite it only when paste() really runs. The missing project, the canvas of another kind and the paste that finds nothing then all end in the same check, without a separate branch for each. The alert comes after DataPasteboard::instance().clear(), so the existing steps keep their order. What still has to be checked is that paste() returns Nothing only when it has done nothing; the comment on the enum, which describes it as what paste found on the pasteboard, suggests that this is so.

A test should pin down that canvasCommand() returns true for "paste" with an empty pasteboard, exactly as it does for one with text, and that an unknown command name still gives false. It should also check that the pasteboard is empty after a drop into a project that is not open. The sound is harder to observe from a test, so a manual check of the three commands and the drop is probably enough for that part.

@@ -101,7 +101,9 @@
 
     // Runs one named command on the given canvas. The result is false for a canvas without a
     // project and for a name not listed here, and true once a command has been passed on, whether
-    // or not the clipboard found anything to do.
+    // or not the clipboard found anything to do. A paste with nothing to insert is answered with
+    // the alert sound and not with false, since false would hand the command to the web engine,
+    // which could then paste by its own rules what the clipboard has just declined.
     bool canvasCommand(WebCanvasView &view, const QString &command) override
     {
         if (view.projectID().isEmpty())
@@ -121,13 +123,13 @@
         else if (command == QLatin1String("cut"))
             m_clipboard->cut();
         else if (command == QLatin1String("paste"))
-            m_clipboard->paste();
+            alertIfNothingPasted(m_clipboard->paste());
         else if (command == QLatin1String("pasteReplaceContents"))
-            m_clipboard->pasteReplaceContents();
+            alertIfNothingPasted(m_clipboard->pasteReplaceContents());
         else if (command == QLatin1String("copyClasses"))
             m_clipboard->copyClasses();
         else if (command == QLatin1String("pasteClasses"))
-            m_clipboard->pasteClasses();
+            pasteClassesOrAlert();
         else
             return false;
         return true;
@@ -166,6 +168,24 @@
         f.canvasProjectID = view.projectID();
         f.canvasHidden = !view.isVisible();
         return f;
+    }
+
+    // Sounds the system's alert when a paste found nothing it can use. Without it such a paste
+    // looks the same as one that is still on its way. All other cases pass without the alert.
+    static void alertIfNothingPasted(CanvasClipboard::PasteCase found)
+    {
+        if (found == CanvasClipboard::PasteCase::Nothing)
+            QApplication::beep();
+    }
+
+    // Pastes the copied classes. pasteClasses() does not report what it found, so the class
+    // clipboard is read here, before the call, and an empty one gives the alert.
+    void pasteClassesOrAlert()
+    {
+        const bool nothingCopied = CanvasClipboard::classClipboard().isEmpty();
+        m_clipboard->pasteClasses();
+        if (nothingCopied)
+            QApplication::beep();
     }
 
     void runOn(ScriptView *view, const QString &script)
@@ -315,14 +335,17 @@
                            // switch would merge into the project the drag came from.
                            document.selectProjectWithID(projectID.toString());
                            // A project that is not open, or whose canvas is not a WebCanvasView,
-                           // gets no paste, but the pasteboard is cleared all the same.
+                           // gets no paste, but the pasteboard is cleared all the same. The result
+                           // then stays at Nothing, so the alert below sounds for it as well.
+                           auto found = CanvasClipboard::PasteCase::Nothing;
                            if (const ZundsDocument::OpenProject *p = document.project(projectID.toString()))
                                if (auto *view = dynamic_cast<WebCanvasView *>(p->canvas)) {
                                    m_view = view;
-                                   m_clipboard->paste();
+                                   found = m_clipboard->paste();
                                }
                            // The dragged objects are not left behind on the clipboard.
                            DataPasteboard::instance().clear();
+                           alertIfNothingPasted(found);
                        });
         d.setOperation(QStringLiteral("beginWebElementDrag"), [this](const QVariant &, const MessageTarget &target) {
             // The message can arrive after the button has been released. Starting a drag then
